The recording file system cannot show when a program's data reaches it. Write and truncate requests leave no line in the log, so a program that syncs its temporary file before writing the last bytes looks the same as one that writes first and then syncs. Add a `--log-writes` option, accepted after the mount point, that records each write with its path, offset and byte count, and each truncation with its path and new size, including an open that truncates. Without the option the log stays as it is. The usage message should mention the option.

The log exists so that a test can read the order in which a program's files reach the file system's server. The lines in the header comment, "fsync /~pt1-2-3.tmp" and "rename /~pt1-2-3.tmp /A.BMP", belong to the usual pattern of saving through a temporary file. That pattern is only safe if the data is written before the sync, and the log says nothing about this. Write goes straight to pwrite, Truncate goes straight to ftruncate or truncate, and neither records anything.

Take a program that writes 5 bytes at offset 0 of /~pt1-2-3.tmp, calls fsync, and then writes 3 more bytes at offset 5. For these three requests the log today holds only "fsync /~pt1-2-3.tmp". A correct program that writes all 8 bytes before the fsync leaves the same line, so a test cannot tell the two apart. With the option, the faulty program leaves "write /~pt1-2-3.tmp 0 5", then "fsync /~pt1-2-3.tmp", then "write /~pt1-2-3.tmp 5 3". The last line comes after the sync, and a test can fail on exactly that.

The simplest answer would be to log writes unconditionally. I decide against it because existing tests probably compare the log, or parts of it, with expected lines, and new lines between those would break them. Many tests also have no interest in the writes and would have to filter them out. An option that is off by default keeps the log as it is for everyone who does not ask for more.

The lines carry numbers and not just a path. For a write, I log the offset and then the number of bytes, both taken from the request. With these a test can check that the ranges written before the sync cover the whole file, which a bare "write" line would not prove. For a truncation, the new size is the one number that matters. Both formats pass through the existing Log function as its last string, so they keep the shape of an operation word followed by a path and further fields.

Truncation needs care because it can arrive in two ways. A program that calls ftruncate or truncate reaches the Truncate handler, with or without an open file. A program that opens an existing file with O_TRUNC may never reach that handler, because FUSE can hand the flag to Open, and the real open call then empties the file. If only Truncate logged, overwriting /A.BMP in place could look harmless until the first write. Therefore Open also checks fi->flags for O_TRUNC and logs "truncate /A.BMP 0". If the kernel instead sends the truncation as its own request, it should clear the flag from the open, so the test still sees one line with the same text.

The new calls come before the system calls, as the comment on Log asks of the handlers. A write that then fails, for instance because the backing folder is full, is still in the log. A line therefore means that the request arrived, not that it succeeded, and the byte count is the requested one, not the result of pwrite. That suits a log about order. The answers to the requests do not change, since Result still wraps the same calls and the logging happens before errno matters.

One write in the program is not always one line. The kernel may split a large write into several requests, and each of them gets its own line with its own range. A test should therefore not count the lines for large files, but check their ranges and their position relative to the sync. I state this in the header comment, because it is the most likely surprise for somebody who writes such a test.

In main, each argument after the mount point currently goes to fuse_main unchanged. FUSE does not know --log-writes and would probably refuse to mount, so the loop has to pick it out and forward the rest in the same order. The loop runs before fuse_main, so the flag is settled before the first request and the handlers only read it. The option may stand anywhere after the three fixed arguments, and giving it twice does no harm.

Some comments and texts have to follow. The comment above Open says that opening an existing file is not logged, which is no longer true for a truncating open under the option. The usage message shows only "[options]", so I name the new option there and call the rest FUSE options, as the header comment already does.

A test should pin down three things. Without the option, a small write followed by fsync leaves no "write" or "truncate" line. With it, 5 bytes written at offset 0 and then synced give "write" with "0 5" directly before the "fsync" line for the same path. Opening an existing file with O_TRUNC under the option gives one "truncate" line ending in 0, and a later ftruncate to 3 gives one ending in 3.

@@ -3,7 +3,15 @@
 // "rename /~pt1-2-3.tmp /A.BMP"), so that a test can read the order in
 // which a program's files reached the file system's server.
 //
-//   recording_fs BACKING_FOLDER LOG_FILE MOUNT_POINT [fuse options]
+//   recording_fs BACKING_FOLDER LOG_FILE MOUNT_POINT [--log-writes] [fuse options]
+//
+// Write and truncate requests are left out of the log by default. --log-writes adds them, so that
+// a test can also see whether the data came before the sync:
+//
+//   write /~pt1-2-3.tmp 0 4096    offset, then number of bytes
+//   truncate /A.BMP 0             new size; an open with O_TRUNC is logged like this too
+//
+// The kernel may split one large write into several requests, and each gets its own line.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -40,6 +48,23 @@
   // One write per line on an O_APPEND descriptor: lines never interleave.
   if (::write(g_log, line.data(), line.size()) < 0) {
   }
+}
+
+// Set in main by --log-writes before the FUSE loop starts and only read by the handlers.
+bool g_log_writes = false;
+
+// Logs the range that a write request asks for, which can be more than the write then achieves.
+// Does nothing without --log-writes.
+void LogWrite(const char* path, off_t off, size_t n) {
+  if (!g_log_writes) return;
+  const std::string range = std::to_string(off) + " " + std::to_string(n);
+  Log("write", path, range.c_str());
+}
+
+// Logs the size that a file is about to be cut or extended to. Does nothing without --log-writes.
+void LogTruncate(const char* path, off_t size) {
+  if (!g_log_writes) return;
+  Log("truncate", path, std::to_string(size).c_str());
 }
 
 // FUSE expects a negated errno on failure, for example -2 for ENOENT, and byte counts pass through
@@ -68,8 +93,11 @@
 }
 
 // The real descriptor is stored in fi->fh, where the read, write, sync and release handlers find
-// it. Opening an existing file is not logged; creating one is.
+// it. Opening an existing file is not logged, unless it truncates the file under --log-writes;
+// creating one is.
 int Open(const char* path, fuse_file_info* fi) {
+  // FUSE can leave O_TRUNC to this open, and then no separate truncate request follows.
+  if (fi->flags & O_TRUNC) LogTruncate(path, 0);
   const int fd = ::open(Real(path).c_str(), fi->flags & ~O_NOFOLLOW);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
@@ -89,7 +117,8 @@
   return Result(static_cast<int>(::pread(static_cast<int>(fi->fh), buf, n, off)));
 }
 
-int Write(const char*, const char* buf, size_t n, off_t off, fuse_file_info* fi) {
+int Write(const char* path, const char* buf, size_t n, off_t off, fuse_file_info* fi) {
+  LogWrite(path, off, n);
   return Result(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buf, n, off)));
 }
 
@@ -142,6 +171,7 @@
 int RmDir(const char* path) { return Result(::rmdir(Real(path).c_str())); }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
+  LogTruncate(path, size);
   // fi is null when the caller truncates by path and holds no open file.
   return Result(fi ? ::ftruncate(static_cast<int>(fi->fh), size)
                    : ::truncate(Real(path).c_str(), size));
@@ -164,7 +194,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: recording_fs BACKING LOG MOUNT [options]\n");
+    std::fprintf(stderr, "usage: recording_fs BACKING LOG MOUNT [--log-writes] [fuse options]\n");
     return 2;
   }
   g_backing = argv[1];
@@ -199,8 +229,15 @@
   // In the foreground, one thread: the test owns the process and its end.
   std::vector<char*> args = {argv[0], argv[3], const_cast<char*>("-f"),
                              const_cast<char*>("-s")};
-  // Extra options follow the fixed ones. fuse_main then blocks until the file system is unmounted,
-  // and its result becomes the exit status.
-  for (int i = 4; i < argc; ++i) args.push_back(argv[i]);
+  // --log-writes belongs to this program, so FUSE never gets to see it. The other extra options
+  // follow the fixed ones in the order given.
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--log-writes") == 0) {
+      g_log_writes = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  // fuse_main blocks until the file system is unmounted, and its result becomes the exit status.
   return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
 }
